The mirror selection tests miss several edges of what a manifest can hold. A mirror list that stops early is tested only with a number left out. An empty value or a control character after good entries is not tried, nor is a control character in the first value. The length limits on mirror URLs and on the MD5 text are tried only with values far beyond them. Please cover these cases, including values exactly at each limit and one character over, and check that a mirror listed after the stop is never contacted.

The manifest comes from a server, so its values can be malformed in ways a well-kept file never is. The contract in the manifest header says that mirrors are read from "0" upwards until the first number that is missing, empty or holds a control character. It also says that at most 511 characters of a URL and 1023 of the MD5 text are used. These tests touch each of those rules, but mostly at one convenient point, so a regression at the edges could go unnoticed.

GapEndsTheList is the clearest example. It serves "0" and "1" on refusing ports, leaves out "2" and puts a live listener at "3". It expects the first URL with latency -1 and an empty MD5 text. That covers the missing number only. If the reader started to skip an empty "2" and carry on to "3", or to accept a "2" with an escape character in it, this test would still pass.

The same test checks only the returned entry. The live peer is a LoopbackListener, which cannot say whether anyone connected to it. Its comment claims the mirror after the gap is never considered, but the assertions prove only that it is not chosen. ConnectCounter counts the connects made to it, so using it as the peer at "3" and expecting zero connections turns that claim into a check.

I turn the gap test into a parameterised one instead of writing two near copies. What varies is a single line of the manifest, the one that stands where "2" is expected, while the refusing peers, the later mirror and the expectations are shared. The existing gap becomes the case with no line at all, and every assertion it has today remains. The struct, the stream operator and the lambda for the case names follow the pattern that NoMirrorCase already uses with its INSTANTIATE_TEST_SUITE_P.

With the escape case, the third line is `2=http://127.0.0.1:1/` followed by an escape sequence and ".exe", and "3" points at the counter. The present test has no such input. In the new test the reader must stop at "2", so two unreachable mirrors remain, and the result is the URL of `first`, latency -1, an empty MD5 text and zero connections. If the reader skipped the bad value or accepted it, "3" would be probed and the counter would show it.

A control character in the first value is a different outcome, because then no mirror is left at all and the built-in URL has to be returned. That belongs with the NoMirrorGivesDefault cases, beside EmptyFirstValue. I add one value with an escape and one with a tab. The tab matters because it is whitespace as well as a control character, so a parser could easily treat it as harmless. I place it in the middle of the URL, since trimming at the ends of a value could hide it there.

LongValueIsCutAndTheCutTextProbed has a similar blind spot. Its URL has a path of 600 letters, so it is well over the limit, and the test expects `url.left(511)`. A reader that wrongly shortens a URL of exactly 511 characters would still satisfy it. I run the test with lengths 511, 512 and 600: the first must come back whole, the second loses exactly one character, and the third keeps the far-over case. `left(511)` expresses all three expectations, because it returns the whole string when the string is no longer than that.

Each length gets its own LoopbackListener. Nobody accepts on these listeners, so completed connects stay in the queue, and a fresh one keeps the latency check independent of earlier rounds. An ASSERT_EQ on the URL's size guards the setup, because the lengths are cut from a longer URL whose prefix includes a variable port number. I also check the MD5 text there, so that a long URL cannot quietly disturb the value that follows it.

The MD5 text gets the same treatment with 1023, 1024 and 1500 characters. Today only 1500 is tried, and it yields the first 1023. With 1023 the full text must survive, and with 1024 only the last character goes. The uppercase check above it stays as it is. Sharing one listener is fine here, because the assertion concerns only the text that comes with the single listed mirror, not its latency.

I leave out a control character that lies beyond the 511th character of a URL. The contract does not say whether the value is examined before or after it is cut, so such a test would fix an accident rather than a rule. The loops use SCOPED_TRACE with the length, so a failure names the boundary that broke. Everything expected here follows from the documented rules, so I expect the cases to hold without any change to the engine.

@@ -102,6 +102,10 @@
                       NoMirrorCase{"NoDLurlSection", QByteArray("[MD5]\nMd5=abc\n")},
                       NoMirrorCase{"NumberingNotFromZero", QByteArray("[DLurl]\n1=http://127.0.0.1:1/\n")},
                       NoMirrorCase{"EmptyFirstValue", QByteArray("[DLurl]\n0=\n1=http://127.0.0.1:1/\n")},
+                      NoMirrorCase{"EscapeInFirstValue",
+                                   QByteArray("[DLurl]\n0=http://127.0.0.1:1/\x1b[0m.exe\n1=http://127.0.0.1:1/\n")},
+                      NoMirrorCase{"TabInFirstValue",
+                                   QByteArray("[DLurl]\n0=http://127.0.0.1:1/a\tb.exe\n1=http://127.0.0.1:1/\n")},
                       NoMirrorCase{"NotAnIniFile", QByteArray("\x00\x01garbage\xff\xfe", 11)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -230,28 +234,54 @@
 INSTANTIATE_TEST_SUITE_P(Mirror, OnlyMirrorDown,
                          ::testing::Values("refused", "ftp", "blackhole", "plaintext"));
 
-TEST_F(SelectMirrorTest, GapEndsTheList) {
+// After "0" and "1" the list ends at a number left out, an empty value or one holding a control
+// character, whatever follows.
+struct ListEndCase {
+    const char* name;
+    QByteArray line; // stands where "2" is expected; empty: the number is left out
+};
+std::ostream& operator<<(std::ostream& os, const ListEndCase& c) {
+    return os << c.name;
+}
+
+class UnusableThirdEntry : public SelectMirrorTest, public ::testing::WithParamInterface<ListEndCase> {};
+
+TEST_P(UnusableThirdEntry, EndsTheList) {
     test::RefusingPort first;
     test::RefusingPort second;
-    test::LoopbackListener afterGap;
-    ASSERT_TRUE(afterGap.ok());
-    serve("[DLurl]\n0=" + first.url().toUtf8() + "\n1=" + second.url().toUtf8() +
-          "\n3=" + afterGap.url().toUtf8() + "\n");
-    const MirrorEntry entry = SelectMirror();
-    // Both listed mirrors are down; the live one after the gap is never considered.
+    test::ConnectCounter afterEnd;
+    ASSERT_TRUE(afterEnd.ok());
+    serve("[DLurl]\n0=" + first.url().toUtf8() + "\n1=" + second.url().toUtf8() + "\n" + GetParam().line +
+          "3=" + afterEnd.url("http", "/live.exe").toUtf8() + "\n");
+    const MirrorEntry entry = SelectMirror();
+    // Both listed mirrors are down; the live one after the end is never considered.
+    EXPECT_EQ(afterEnd.connections(), 0);
     EXPECT_EQ(entry.url, first.url());
     EXPECT_EQ(entry.latency, -1);
     EXPECT_TRUE(entry.md5.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Mirror, UnusableThirdEntry,
+                         ::testing::Values(ListEndCase{"Gap", QByteArray()},
+                                           ListEndCase{"EmptyValue", QByteArray("2=\n")},
+                                           ListEndCase{"EscapeInValue",
+                                                       QByteArray("2=http://127.0.0.1:1/\x1b[0m.exe\n")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A value of 511 characters is used whole; a longer one is cut to that length.
 TEST_F(SelectMirrorTest, LongValueIsCutAndTheCutTextProbed) {
-    test::LoopbackListener live;
-    ASSERT_TRUE(live.ok());
-    const QString url = live.url("http", QString(600, QLatin1Char('a')));
-    serve(Manifest({url}, kMd5));
-    const MirrorEntry entry = SelectMirror();
-    EXPECT_EQ(entry.url, url.left(511));
-    EXPECT_GE(entry.latency, 0);
+    for (const int length : {511, 512, 600}) {
+        SCOPED_TRACE(length);
+        test::LoopbackListener live;
+        ASSERT_TRUE(live.ok());
+        const QString url = live.url("http", QString(600, QLatin1Char('a'))).left(length);
+        ASSERT_EQ(url.size(), length);
+        serve(Manifest({url}, kMd5));
+        const MirrorEntry entry = SelectMirror();
+        EXPECT_EQ(entry.url, url.left(511));
+        EXPECT_GE(entry.latency, 0);
+        EXPECT_EQ(entry.md5, kMd5);
+    }
 }
 
 TEST_F(SelectMirrorTest, Md5TextIsReturnedAsWritten) {
@@ -261,9 +291,13 @@
     serve(Manifest({live.url()}, upper));
     EXPECT_EQ(SelectMirror().md5, upper);
 
-    const QString longText(1500, QLatin1Char('f'));
-    serve(Manifest({live.url()}, longText));
-    EXPECT_EQ(SelectMirror().md5, longText.left(1023));
+    // Up to 1023 characters of it: a text of that length is whole, a longer one is cut.
+    for (const int length : {1023, 1024, 1500}) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('f'));
+        serve(Manifest({live.url()}, text));
+        EXPECT_EQ(SelectMirror().md5, text.left(1023));
+    }
 }
 
 TEST_F(SelectMirrorTest, TempManifestRemains) {
